The host check tests read --index texts but never cover the written form of an index, nor a check run whose --index names the tenant before its property. Pin both: a written index must read back unchanged, and item order must not change a screen's output. Otherwise a regression in either would go unnoticed here.

An index has two textual directions in the host. LitIndexTexte reads a text such as "300=0,303=1" and sorts the pairs by key, and EcritIndexTexte is declared as writing that same form. These tests never call EcritIndexTexte, so a wrong separator, a lost minus sign or a changed order in its output would pass them. On the command line, the screen run before the --stop case names the property first and the tenant second. That run cannot tell whether the program depends on the order the user types.

I want a separate test for the written form, because it is a different function with its own contract. Comparing one literal text fixes the format itself. Reading back what was written then covers more values without repeating the format for each one. A round trip alone is not enough, since a reader and a writer that drifted together would still agree. For the command line, I keep the output of the run that is already there and compare the reordered run with it. This avoids copying the message texts again, and it also catches a change in the order of the messages.

Reading "303=1,300=0" and writing the result must give "300=0,303=1", because the reader has already sorted the pairs. The empty index must give the empty text. The round trip also takes position -5, INT_MAX and INT_MIN, since the reader accepts negative positions and the extremes of an int are where a conversion is most likely to go wrong. The read result is an optional, so the test must assert that it holds a value before dereferencing it.

In the end-to-end test, the present lines run fautes.json with --index 300=0,303=0 and then move on to --stop. With the new lines, --index 303=0,300=0 must also exit with status 3 and print exactly the same text. The saved output has to be taken before r is assigned again. The program itself needs no change, because both expectations follow from the declared behaviour of the two index functions.

@@ -43,6 +43,20 @@
   }
 }
 
+// EcritIndexTexte writes the form that LitIndexTexte reads, in key order.
+TEST(IndexControle, WrittenFormReadsBackUnchanged) {
+  std::string erreur;
+  EXPECT_EQ(hote2072::EcritIndexTexte(Index{}), "");
+  const auto lu = hote2072::LitIndexTexte("303=1,300=0", erreur);
+  ASSERT_TRUE(lu.has_value()) << erreur;
+  EXPECT_EQ(hote2072::EcritIndexTexte(*lu), "300=0,303=1");
+  // Negative positions and the limits of an int survive the round trip too.
+  for (const Index& index : {Index{}, Index{{309, -5}}, Index{{300, INT_MAX}, {303, INT_MIN}}}) {
+    const std::string texte = hote2072::EcritIndexTexte(index);
+    EXPECT_EQ(hote2072::LitIndexTexte(texte, erreur), index) << texte;
+  }
+}
+
 // The whole-declaration check lists the general messages first, then the sales (305), the partners
 // (301), the properties (300) and the tenants under them. Each message appears once, at the record
 // that raised it.
@@ -173,6 +187,11 @@
                           "property 0"),
             std::string::npos)
       << r.sortie;
+  // The same screen with the tenant named before its property: the order of the items is free.
+  const std::string ecran = r.sortie;
+  r = Lance("check fautes.json --index 303=0,300=0");
+  EXPECT_EQ(r.statut, 3) << r.erreur;
+  EXPECT_EQ(r.sortie, ecran);
   // With --stop only the first message is kept: 136 appears exactly once and 138 not at all.
   r = Lance("check fautes.json --index 300=0,303=0 --stop --json");
   EXPECT_EQ(r.statut, 3);
